The "too many patterns" row does not exercise the pattern limit: its file is also larger than the size cap, which alone is reason to refuse it. The row should fail on pattern count alone, and a file holding exactly the permitted number of patterns should be shown to load.

The "too many patterns" row asks PatternList for kMaxFilterPatterns + 1 strings, which is 500001, and writes each number in decimal. Most of those numbers have six digits, so with two quotes and a comma they take nine bytes each. The digits add up to 2888901 bytes and the punctuation to about 1.5 million, so the array is about 4.39 million bytes long. kMaxFiltersFileSize is 4 * 1024 * 1024, or 4194304. The shipped filters are therefore the right answer for this file even if nobody counts patterns, and the row would still pass if the pattern limit were lost.

The strings have to be shorter but still distinct. An empty prefix already leaves nothing to trim there, and repeating patterns would make the row depend on whether duplicates count towards the limit. Writing the numbers in a higher base avoids both problems. I give PatternList an optional base that defaults to 10, so PatternList(3, "*.x") still gives "*.x3", "*.x2", "*.x1" and the 200,000-pattern row keeps its input. QByteArray::number accepts bases up to 36, and in base 36 four digits reach 1679615. Each entry then takes at most seven bytes, and 500001 of them stay near 3.5 million bytes, well under the cap.

That margin depends on two constants that may change separately, so the row's data should check that the file fits within kMaxFiltersFileSize. If someone raises the pattern limit too far, the test then fails openly instead of going back to testing the size.

The other side of the boundary needs a row as well. The header says a file is refused past a bound, so exactly 500000 patterns must load and give "Mine:500000", while 500001 give the shipped list. Together the two rows pin down the comparison, and an off-by-one in either direction would show. I build the expected text from kMaxFilterPatterns so that it follows the constant.

@@ -135,15 +135,15 @@
     LinkToZero,
 };
 
-// Builds a JSON array of count quoted strings, each the prefix followed by a number;
-// PatternList(3, "*.x") gives ["*.x3","*.x2","*.x1"].
-QByteArray PatternList(int count, const QByteArray& prefix)
+// Builds a JSON array of count quoted strings, each the prefix followed by a number in the given
+// base; PatternList(3, "*.x") gives ["*.x3","*.x2","*.x1"].
+QByteArray PatternList(int count, const QByteArray& prefix, int base = 10)
 {
     QByteArrayList patterns;
     patterns.reserve(count);
     // Descending, so that inserting each pattern in order would shift all the others.
     for (int i = count; i > 0; --i)
-        patterns.append('"' + prefix + QByteArray::number(i) + '"');
+        patterns.append('"' + prefix + QByteArray::number(i, base) + '"');
     return '[' + patterns.join(',') + ']';
 }
 
@@ -179,9 +179,15 @@
     for (int i = 0; i <= kMaxFilterCount; ++i)
         members.append("\"f" + QByteArray::number(i) + "\": {}");
     QTest::newRow("too many filters") << file << '{' + members.join(',') + '}' << true << shipped;
-    QTest::newRow("too many patterns")
-        << file << R"({"Mine": {"exts": )" + PatternList(kMaxFilterPatterns + 1, "") + "}}" << true
-        << shipped;
+    // Base 36 keeps the numbers short enough for the file to stay within the size cap, which
+    // decimal ones would exceed, so only the pattern count can refuse it.
+    const QByteArray tooMany =
+        R"({"Mine": {"exts": )" + PatternList(kMaxFilterPatterns + 1, "", 36) + "}}";
+    QVERIFY(tooMany.size() <= kMaxFiltersFileSize);
+    QTest::newRow("too many patterns") << file << tooMany << true << shipped;
+    QTest::newRow("patterns at the limit load")
+        << file << R"({"Mine": {"exts": )" + PatternList(kMaxFilterPatterns, "", 36) + "}}" << true
+        << QStringList{QStringLiteral("Mine:%1").arg(kMaxFilterPatterns)};
     // 200,000 distinct patterns given in descending order must all load, each counted once and
     // sorted.
     QTest::newRow("200,000 patterns load")
